The table behind theRequestAsksForTheRestAndIsJudged is hard to read and easy to get wrong. Its rows are unlabelled chains of seven values, with two booleans and three byte counts among them. A reader has to count positions to tell what a row sets up and what it expects, and swapping two values of the same type still compiles. Each row should say by name what it sets up and what it expects, and the fields should be described in a single place. The five rows, their names and every check must stay as they are.

The test theRequestAsksForTheRestAndIsJudged is driven by a table of seven columns: zoomAddress, from, ignoreRange, range, step, offset and bodyBytes. The same list is written twice, first as addColumn calls with a type and a string name, and then as QFETCH lines in the test itself. The two lists are tied together only by those strings and types, which Qt Test compares at run time. A column that is renamed or retyped on one side therefore still compiles and fails only when the test runs.

The rows are the larger problem. Each one is a chain of seven values with no labels. The row "range ignored: from the start" reads false, qint64(4000), true, "bytes=4000-", RestartFromZero, qint64(0), kSize. To find out which boolean makes the file host ignore the range, I have to go back to the column list and count. Three of the columns are qint64 and two are bool, so exchanging from with offset, or zoomAddress with ignoreRange, gives a row that is valid for the compiler and for Qt Test.

The casts come from the same design. A streamed value has to match its column's type exactly, so a plain 0 or 4000 does not do for a qint64 column, and the rows write qint64(0) and qint64(4000). The Q_DECLARE_METATYPE for TransferDecision::Step also exists only because the enum is a column type of its own, as its comment says. Neither tells the reader anything about transfers.

I want one description of a row and rows that name their values. A small struct, TransferRequestCase, gives both: it has one member per present column, and the table gets a single column of that type. The rows use designated initializers, so the fourth row says .from = 4000, .ignoreRange = true and .step = TransferDecision::RestartFromZero. The program uses coroutines, so it is built as C++20 at least, and designated initializers are part of that standard.

The code suggests a cheaper way, which is to put a comment beside each streamed value. That would help a reader but not the compiler, and the comments could drift from the values. It would also leave the column list written twice. With a struct, a misspelled member or a member given out of order is a compile error, and a plain 4000 converts to qint64 without a cast.

Another idea is to drop the columns that can be computed from others. For these five rows, range follows from `from`, and bodyBytes follows from the step and the offset. I do not want that. The test would then derive its expectations with logic close to the logic it checks, and a mistake shared by both would go unseen. The literal "bytes=4000-" in the table is worth its space, so all seven values stay explicit.

A third option is to fetch the struct and unpack it into seven local names with a structured binding, which would leave the test body untouched. That binding is positional, however, so it brings back the list of names that has to match in order. Reading the members directly as row.from or row.step is a little longer, but it keeps the link between table and check obvious. The body therefore changes wherever it uses a fetched value, and only in how the value is spelled.

Default member values need care, because a designated initializer may leave members out. For the inputs, the defaults describe the plain case: the file host's signed address, nothing on disk, and a range that is honoured. Only one row sets ignoreRange, which makes that row stand out. I still write zoomAddress in every row, because both of its values are meaningful here.

For the expectations, a forgotten value should not turn a check off. The present sentinel -1 in bodyBytes means that no body is to be read, so -1 would be a bad default: a row that forgot the member would go to the branch that cancels the stream and compare nothing. I make the default 0 instead. Such a row would enter the reading branch and compare the received body with an expected one of zero bytes, which should fail for any answer that carries data. The step defaults to RetryLater, the same default that TransferDecision has, and no row expects it. Each of the five rows spells out all four expectations anyway.

Taking "range ignored: from the start" as an example, the present lines fetch zoomAddress false, from 4000, ignoreRange true, range "bytes=4000-", step RestartFromZero, offset 0 and bodyBytes kSize, which is 10,000. The request is built with 4000, the decision must be RestartFromZero at offset 0, and the body is compared with expectedBytes(kFile, 0, 10000). With the struct, the members hold exactly these values and go into the same calls, so the same comparisons are made.

The row "nothing left to ask for" is the other interesting one, because it uses the sentinel. Today it streams false, kSize, false, "bytes=10000-", Complete, kSize and qint64(-1). The named form has from and offset at kSize, bodyBytes at -1, and ignoreRange left at its default of false. The condition bodyBytes >= 0 is false in both forms, so a stream that comes with the answer is cancelled and not read. The log is still expected to hold one entry for this row, because zoomAddress is false.

The struct belongs in the file's unnamed namespace, since it serves this test alone. Its Q_DECLARE_METATYPE has to stand at global scope after that namespace closes, because the macro specializes a Qt template. The declaration for TransferDecision::Step can go, as the enum is no longer a column type. The comparison of decision.step needs no metatype, because QCOMPARE compares two values of the enum directly. The remarks on the -1 sentinel and on the empty range move to the members they describe, while the remarks on single rows stay beside those rows.

One visible difference remains. When a check fails, QCOMPARE prints the source text of its operands, so a message will name row.offset where it names offset today. The row names do not change, so selecting a single row on the command line works as before. No production code is involved, and the calls to transferRequest and decideTransfer receive the same values.

The table itself is what pins this down, so I see no need for an additional case. What matters in review is that each of the five rows carries over its seven values, with the two defaulted inputs, from and ignoreRange, omitted only where they are 0 and false. The whole-file row omits both. The two rows that fetch the rest from byte 4000 and the row with nothing left omit only ignoreRange, and the row with the ignored range omits neither.

@@ -30,9 +30,6 @@
 using stowline::test::ZoomSandbox;
 using namespace std::chrono_literals;
 
-// The nested enum is a column type of its own here, so it needs its own declaration.
-Q_DECLARE_METATYPE(TransferDecision::Step)
-
 namespace {
 
 // Used both as the file_size in the catalogue and as the expected size given to the code under
@@ -62,7 +59,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
 }
 
+// One row of the request test: how the transfer is opened, and what must come of it. A row names
+// all of its expectations; one left out is still compared, with the value given here.
+struct TransferRequestCase {
+    bool zoomAddress = false; // else the file host's signed address
+    qint64 from = 0;          // the resume point
+    bool ignoreRange = false; // the file host sends the whole file all the same
+
+    QString range; // the exact header value, empty when the transfer starts at byte 0
+    TransferDecision::Step step = TransferDecision::RetryLater;
+    qint64 offset = 0;
+    qint64 bodyBytes = 0; // -1: no body is to be read
+};
+
 } // namespace
+
+// The test's only column is of this type; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(TransferRequestCase)
 
 // The steps of a transfer on their own: the request it opens (resume point
 // and headers) against the Zoom stand-in with the answer judged, and its
@@ -70,45 +83,51 @@
 class TransferStepsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // In bodyBytes, -1 means that no body is to be read. The range column holds the exact header
-    // value, empty when the transfer starts at byte 0.
     void theRequestAsksForTheRestAndIsJudged_data() {
-        QTest::addColumn<bool>("zoomAddress"); // else the file host's signed address
-        QTest::addColumn<qint64>("from");
-        QTest::addColumn<bool>("ignoreRange");
-        QTest::addColumn<QString>("range");
-        QTest::addColumn<TransferDecision::Step>("step");
-        QTest::addColumn<qint64>("offset");
-        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<TransferRequestCase>("row");
         QTest::newRow("whole file, Zoom's address")
-            << true << qint64(0) << false << QString() << TransferDecision::ContinueAt << qint64(0)
-            << kSize;
+            << TransferRequestCase{.zoomAddress = true,
+                                   .range = QString(),
+                                   .step = TransferDecision::ContinueAt,
+                                   .offset = 0,
+                                   .bodyBytes = kSize};
         // From byte 4000 on, 10000 - 4000 = 6000 bytes are left to come.
         QTest::newRow("the rest, Zoom's address")
-            << true << qint64(4000) << false << QStringLiteral("bytes=4000-")
-            << TransferDecision::ContinueAt << qint64(4000) << kSize - 4000;
+            << TransferRequestCase{.zoomAddress = true,
+                                   .from = 4000,
+                                   .range = QStringLiteral("bytes=4000-"),
+                                   .step = TransferDecision::ContinueAt,
+                                   .offset = 4000,
+                                   .bodyBytes = kSize - 4000};
         QTest::newRow("the rest, another origin")
-            << false << qint64(4000) << false << QStringLiteral("bytes=4000-")
-            << TransferDecision::ContinueAt << qint64(4000) << kSize - 4000;
+            << TransferRequestCase{.zoomAddress = false,
+                                   .from = 4000,
+                                   .range = QStringLiteral("bytes=4000-"),
+                                   .step = TransferDecision::ContinueAt,
+                                   .offset = 4000,
+                                   .bodyBytes = kSize - 4000};
         // The request still asks for bytes from 4000, but the whole file arrives, so the offset
         // falls back to 0 and all 10,000 bytes are compared.
         QTest::newRow("range ignored: from the start")
-            << false << qint64(4000) << true << QStringLiteral("bytes=4000-")
-            << TransferDecision::RestartFromZero << qint64(0) << kSize;
+            << TransferRequestCase{.zoomAddress = false,
+                                   .from = 4000,
+                                   .ignoreRange = true,
+                                   .range = QStringLiteral("bytes=4000-"),
+                                   .step = TransferDecision::RestartFromZero,
+                                   .offset = 0,
+                                   .bodyBytes = kSize};
         // The last byte is number 9999, so a range from 10000 is empty. The transfer counts as
         // complete at offset 10000.
         QTest::newRow("nothing left to ask for")
-            << false << kSize << false << QStringLiteral("bytes=10000-")
-            << TransferDecision::Complete << kSize << qint64(-1);
+            << TransferRequestCase{.zoomAddress = false,
+                                   .from = kSize,
+                                   .range = QStringLiteral("bytes=10000-"),
+                                   .step = TransferDecision::Complete,
+                                   .offset = kSize,
+                                   .bodyBytes = -1};
     }
     void theRequestAsksForTheRestAndIsJudged() {
-        QFETCH(bool, zoomAddress);
-        QFETCH(qint64, from);
-        QFETCH(bool, ignoreRange);
-        QFETCH(QString, range);
-        QFETCH(TransferDecision::Step, step);
-        QFETCH(qint64, offset);
-        QFETCH(qint64, bodyBytes);
+        QFETCH(TransferRequestCase, row);
         ZoomSandbox sandbox{ZoomSandbox::Options{QStringLiteral("empty"), {}}};
         // Has to be set up before ZoomEndpoints::current() is read below, so that the sandbox's
         // address counts as Zoom's own.
@@ -118,13 +137,13 @@
         QVERIFY(!token.isEmpty());
         QUrl url = sandbox.baseUrl();
         url.setPath(QStringLiteral("/rec/download/") + kFile);
-        if (!zoomAddress) {
+        if (!row.zoomAddress) {
             url = sandbox.signedFileUrl(kFile, token);
         }
         // Done after the token and the signed address are fetched, so that the log sizes checked
         // at the end count only the transfer's own requests.
         QVERIFY(sandbox.reset()); // the log starts empty
-        if (ignoreRange) {
+        if (row.ignoreRange) {
             QVERIFY(sandbox.addFault({{QStringLiteral("route"), QStringLiteral("cdn")},
                                       {QStringLiteral("ignore_range"), true},
                                       {QStringLiteral("times"), 1}}));
@@ -133,26 +152,26 @@
         // The token is handed over in every row; transferRequest decides from the address whether
         // it becomes an Authorization header.
         const HttpRequest request =
-            transferRequest(url, from, token, ZoomEndpoints::current(), 30s);
+            transferRequest(url, row.from, token, ZoomEndpoints::current(), 30s);
         // As a stream, the body stays unread while the answer is judged, so the decision comes
         // before the first byte is used.
         QCOMPARE(request.responseType, ResponseType::Stream);
         QCOMPARE(request.receiveTimeout, std::optional<std::chrono::milliseconds>(30s));
-        QCOMPARE(QString::fromLatin1(request.header("Range")), range);
-        QCOMPARE(request.hasHeader("Authorization"), zoomAddress);
+        QCOMPARE(QString::fromLatin1(request.header("Range")), row.range);
+        QCOMPARE(request.hasHeader("Authorization"), row.zoomAddress);
 
         HttpClient http{Clock::system()};
         const HttpResponse response = await(http.send(request));
-        const TransferDecision decision = decideTransfer(transferAnswer(response), from, kSize);
-        QCOMPARE(decision.step, step);
-        QCOMPARE(decision.offset, offset);
+        const TransferDecision decision = decideTransfer(transferAnswer(response), row.from, kSize);
+        QCOMPARE(decision.step, row.step);
+        QCOMPARE(decision.offset, row.offset);
         QCOMPARE(decision.total, kSize);
         // The body must match the file from the decided offset, not from the requested one: after
         // an ignored range that is byte 0, although 4000 was asked for.
-        if (bodyBytes >= 0) {
+        if (row.bodyBytes >= 0) {
             QVERIFY(response.stream);
             QCOMPARE(await(response.stream->readAll()),
-                     ZoomSandbox::expectedBytes(kFile, offset, bodyBytes));
+                     ZoomSandbox::expectedBytes(kFile, row.offset, row.bodyBytes));
         } else if (response.stream) {
             // A body that nobody reads is cancelled, so it does not stay open.
             response.stream->cancel();
@@ -164,12 +183,12 @@
         // Zoom's address leaves two entries for one send, its own and then the file host's; the
         // signed address leaves one. In that case first and last are the same entry, and both
         // authorization checks expect false.
-        QCOMPARE(log.size(), zoomAddress ? 2 : 1);
+        QCOMPARE(log.size(), row.zoomAddress ? 2 : 1);
         const QJsonObject first = log.first().toObject();
-        QCOMPARE(first.value(QStringLiteral("authorization_present")).toBool(), zoomAddress);
+        QCOMPARE(first.value(QStringLiteral("authorization_present")).toBool(), row.zoomAddress);
         const QJsonObject cdn = log.last().toObject();
         QCOMPARE(cdn.value(QStringLiteral("port")).toString(), QStringLiteral("cdn"));
-        QCOMPARE(cdn.value(QStringLiteral("range")).toString(), range);
+        QCOMPARE(cdn.value(QStringLiteral("range")).toString(), row.range);
         QVERIFY(!cdn.value(QStringLiteral("authorization_present")).toBool());
     }
 
